The test of what the catalog compiler refuses checks only that a faulty source yields an expected piece of error text. A compiler that made the same complaint about sound sources would still pass. Each faulty source is also compiled without the other half of a catalog, and the repeated-table source has a second fault, since its first table has no columns. Please make the refusals mean what they claim: sound counterparts of the refused sources should compile without any complaint, and the repeated name should be the only fault in that source. The existing refusals must stay checked.

The refusal test parses one source per row, appends what `validate()` returns to the parser's errors, joins the list and looks for a substring. The comment in the loop says that further errors are tolerated, because one bad line can cause follow-up errors. That tolerance is reasonable. It also means that a row passes whenever the expected words appear, whatever caused them.

The cause of the weakness is that nothing in this test shows the compiler staying silent. Take the row whose source is `-- name: Nvs_X`, `-- scope: root`, `SELECT 1`, with the expected text `CREATE PROCEDURE`. Suppose a regression made `parseProcedure` report a missing `CREATE PROCEDURE` for every source. This row would still pass, although the check behind it no longer tells good input from bad. A check that refuses too much is as harmful as one that refuses too little, because the catalog is compiled at build time and sound sources would stop the build.

There is a smaller fault in the repeated-table row. Its source is `table T company` followed directly by `table T root` and `TID ID`, so the first `T` has no columns and therefore no identity key. The comment above the test promises one fault per source, and this row breaks that promise. I give the first table its own `TID ID`. The expected text `iki kez` stays, and the repeated name is then the only thing wrong with the source.

The natural remedy is a companion test that feeds sound sources to the same steps and expects an empty list. I considered adding a repaired source to every refused row instead. Several refusals would then share the same repaired text, for example a plain `A int default 0` column, and every row would have to be rewritten for little gain. A short separate list covers the same ground, and its failure message names the sound source that was refused.

An empty list is a much stricter expectation than a substring, so I have to be careful about what goes into the catalog. Today the table loop never adds a procedure, and the procedure loop never adds a table. `validate()` is documented as empty when all is well, but that does not settle whether it accepts a catalog with one half missing. I do not want the new test to depend on that question, so every case gets a sound other half: `kSoundProcedure` for table sources and `kSoundTable` for procedure sources.

Both loops and the new test need the same sequence of parsing, validating and collecting, so I put it into one function, `complaints()`. It takes the two sources, builds a fresh `SchemaCatalog` and returns the parser's errors followed by those of `validate()`. The sources are still read with `QString::fromUtf8`, and the file names passed to the parser are still `t.tables` and `p.sql`. The refusal expectations themselves do not change. The sound halves cannot hide a fault, because each call only appends to the list, and they should add no complaint of their own, which the new test verifies.

The sound sources sit close to the limits. A `bit` column appears with default 0 and with default 1. `NVarChar(Max)` is accepted as long as no index uses it, and `NVarChar(50)` is accepted with an index. A unique index uses `VarChar(255)`, which is the longest length I expect to pass. `A_B` shows that an underscore is allowed in a name, and an `int` column named `UID` beside the key shows that a second column ending in ID is fine when it is not a second identity.

The last table source has `T` as a company table and `U` as a root table, each with its own key. With the present rows, a compiler that answered `iki kez` for any second table would pass. With the new source, `complaints()` would return that message, the list would not be empty, and the test would fail and print both the source and the complaint.

For procedures, the company form needs no case of its own, because `kSoundProcedure` is compiled with every sound table source. The root form does need one: a root procedure carries no prefix placeholder, and it must not be held to the rule for company procedures. One expectation with `Nvs_X` and scope `root`, compiled beside `kSoundTable`, covers that. It also pairs directly with the refused `Nvs_X` source whose body is only `SELECT 1`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sound sources, so one refused source does not keep the others from being checked. I do not compare the result of `parseTables` or `parseProcedure` separately, because both report through the error list and an empty list is the stronger statement. The compiler itself needs no change: I expect it to accept all of these sources today, and the test is there to keep it that way.

@@ -246,6 +246,24 @@
     EXPECT_TRUE(back.tables().isEmpty());
 }
 
+// A table source and a procedure source without a fault. Each stands in for the half of the
+// catalog that a case leaves out, so a complaint can only come from the case itself.
+constexpr char kSoundTable[] = "table T company\n  TID ID\n  A int default 0\n";
+constexpr char kSoundProcedure[] = "-- name: Nvs_[[KxmTBL-Eki]]SP_X\n-- scope: company\n"
+                                   "CREATE PROCEDURE Nvs_[[KxmTBL-Eki]]SP_X AS SELECT 1\n";
+
+// Compiles one table source and one procedure source into a new catalog and returns every
+// complaint, those of the parser first and those of validate() after them.
+QStringList complaints(const char* tables, const char* procedure)
+{
+    SchemaCatalog c;
+    QStringList errors;
+    c.parseTables(QString::fromUtf8(tables), QStringLiteral("t.tables"), &errors);
+    c.parseProcedure(QString::fromUtf8(procedure), QStringLiteral("p.sql"), &errors);
+    errors << c.validate();
+    return errors;
+}
+
 // Each source has one fault in an otherwise minimal table. The errors of the parser and of
 // validate() are put in one list, so the test fixes that a fault is reported and not which of the
 // two steps reports it.
@@ -272,13 +290,10 @@
         {"table T company\n  TID ID\n  index IX_T Yok\n", "indeks satırı"},
         {"table T company\n  TID ID\n  A VarChar(300)\n  unique index UX_T (A)\n", "255 karakterden uzun"},
         {"table T sometimes\n", "tablo satırı"},
-        {"table T company\ntable T root\n  TID ID\n", "iki kez"},
+        {"table T company\n  TID ID\ntable T root\n  TID ID\n", "iki kez"},
     };
     for (const auto& tc : cases) {
-        SchemaCatalog c;
-        QStringList errors;
-        c.parseTables(QString::fromUtf8(tc.source), QStringLiteral("t.tables"), &errors);
-        errors << c.validate();
+        const QStringList errors = complaints(tc.source, kSoundProcedure);
         // Only a part of the message is compared, and further errors are tolerated, since one bad
         // line can cause follow-up errors.
         EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QString::fromUtf8(tc.expected)))
@@ -296,13 +311,37 @@
         {"-- name: Nvs_X\n-- scope: root\nSELECT 1", "CREATE PROCEDURE"},
     };
     for (const auto& tc : procs) {
-        SchemaCatalog c;
-        QStringList errors;
-        c.parseProcedure(QString::fromUtf8(tc.source), QStringLiteral("p.sql"), &errors);
-        errors << c.validate();
+        const QStringList errors = complaints(kSoundTable, tc.source);
         EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QString::fromUtf8(tc.expected)))
             << tc.source << " -> " << errors.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The counterpart of the test above: sound sources close to the refused ones must compile without
+// any complaint. Without this, a compiler that refused everything could pass the test above.
+TEST(SchemaCatalogTest, CompilerAcceptsTheSoundCounterparts)
+{
+    // Long text is fine as long as no index uses it, and two tables are fine under two names.
+    const char* const tables[] = {
+        "table T company\n  TID ID\n  A int default 0\n  B int default 0\n",
+        "table T company\n  TID ID\n  A_B int default 0\n",
+        "table T company\n  TID ID\n  A varchar(50)\n",
+        "table T company\n  TID ID\n  B bit default 0\n  C bit default 1\n",
+        "table T company\n  TID ID\n  UID int default 0\n",
+        "table T company\n  TID ID\n  A int default 0\n  index IX_T (A)\n",
+        "table T company\n  TID ID\n  M NVarChar(Max)\n",
+        "table T company\n  TID ID\n  M NVarChar(50)\n  index IX_T (M)\n",
+        "table T company\n  TID ID\n  A VarChar(255)\n  unique index UX_T (A)\n",
+        "table T company\n  TID ID\ntable U root\n  UID ID\n",
+    };
+    for (const char* source : tables) {
+        const QStringList errors = complaints(source, kSoundProcedure);
+        EXPECT_TRUE(errors.isEmpty()) << source << " -> " << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The company form is compiled with every table above; a root procedure needs no prefix marker.
+    const QStringList errors =
+        complaints(kSoundTable, "-- name: Nvs_X\n-- scope: root\nCREATE PROCEDURE Nvs_X AS SELECT 1\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs four independent checks on each text, so a row also shows what a text must not be taken
